The VoiceSettings tests try a missing key for just two of the fourteen settings, and among the stored choices only language gets an unknown value. They also do not pin what happens when several keys are bad at once, when the object is empty, or when the document is not an object. A reader that lost the user's good settings in those cases could go unnoticed. Please cover a missing key for every setting, unknown engine and polish values, a non-text model path, and those damaged documents. The round-trip test should also prove that its sample differs from the defaults in every key.

VoiceSettings::fromJson makes a precise promise. A key that is missing or unreadable keeps its default, the other keys are still taken, and each failure is listed in problems. A document that is not an object gives the defaults and one problem. The tests touch only part of that promise, so the work here is to extend the tests; the reader itself stays as it is.

The rows in decodesKeyByKey_data show the first gap. There are two rows for an older file, one without startInMenuBarOnly and one without aiConfig. The record has fourteen keys, so twelve of them are never tried as missing. If the reader silently accepted an absent preserveClipboard, or reported it under another path, these rows would not notice.

Twelve more handwritten rows would close that gap, but they would have to be kept in step with the record by hand. I prefer to loop over the keys of VoiceSettings::defaults().toJson() and create one row per key. Named "older file without %s", the loop reproduces the two present row names exactly, so the present cases survive under the same names and a future key gets its row automatically.

Deriving the keys from toJson has one weakness: a key that toJson forgot would get no row either. I accept that, because the exact default JSON form is a separate question, probably already pinned by its own test. The loop only has to answer what happens when a key that is normally written is absent.

The same table has one row for an unknown enumeration text, language set to "AUTO". preferredEngine and polishMode are stored as exact, case-sensitive raw values too, so I add "AppleOnDevice" and "Summary", which differ from the real raw values only in case. Both have the right JSON type but no matching raw value, which is what invalidValue describes. whisperModelPath is the plain text field, and the number 7 there is a wrongType.

I deliberately leave out a row that sets aiConfig to a non-object. ZidiAIConfig::fromJson returns an empty optional for anything it cannot accept, without saying why, so whether such a value counts as wrongType or invalidValue is not clear from the interface. Asserting either would be a guess, and a test should not turn a guess into a contract.

The second gap is damage to more than one key. A table with one key and one value per row cannot express it, so it needs its own test. I take the custom settings, set language to "AUTO", vadSilenceTimeoutSeconds to the text "3" and hideDockIcon to null, and remove startInMenuBarOnly. A reader that stopped at the first failure would list one problem instead of four, and might leave later keys at their defaults. The test builds its expected object from the custom settings with only those four keys replaced by defaults, so it catches both mistakes.

The header does not promise an order for problems, so comparing the lists index by index would pin more than the contract does. A small helper, problemTexts, turns each problem into its path and numeric kind and sorts the result. For the four-key example it gives "hideDockIcon: 2", "language: 4", "startInMenuBarOnly: 3" and "vadSilenceTimeoutSeconds: 2". The detail text is left out, since it is meant for people and its wording may change. Because the result is a list and not a map, a problem reported twice still makes the comparison fail.

The empty object is the extreme of the same rule. It is a valid object, so it must not be treated like a wrong document. Every key is absent, so the expected result is one missingKey problem per key, together with the default settings. With fourteen keys that means fourteen entries, and the sorted comparison fails on any path that is absent or unexpected.

A document that is not an object is a different case, and I give it a table with null, an array, a text, a number and a flag. Each must give the defaults and exactly one problem. ModelDecodeError describes an empty path as the whole document, and wrongType as a value of the wrong JSON type with null included, so I check both. The array row wraps a complete custom settings object, so a reader that reached into the array for its contents would return custom values and fail. This row is why QJsonArray has to be included.

The third gap is in roundTripsEveryField. Its name claims every field, but apart from the written threshold and the empty problem list it only compares the decoded settings with the original. If a field of custom() happened to equal its default, a reader that ignored that field would still produce an equal value. The test can state its own precondition: for each key of the default JSON, the custom JSON must hold a different value. For vadSilenceThresholdDb that compares -41.9 with -42, which differ, so the check passes. If someone adds a setting and forgets to vary it in custom(), the check fails and prints the key.

That precondition also supports the other tests. When a row removes preserveClipboard, the expected object takes the default for that key, and the result only means something if the custom value was different. I put the check in the round trip alone and do not repeat it, because it concerns the sample and not any particular damaged document.

To see the effect, consider an imagined reader that returns the defaults with a single problem as soon as two keys fail. The present rows each damage at most one key, so none of them would notice. Under the new test it would list one problem where four are expected. The actual reader should pass all of this, because the expectations come from its documented contract. The comment at the top of the test should then mention several bad keys and the non-object document too, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The settings record: its defaults, its fourteen JSON keys, and reading key
-// by key so that one missing or bad key does not reset the others.
+// by key so that missing or bad keys, one or many, do not reset the others.
+// A document that is not an object gives the defaults.
 #include "VozoZododCore/Model/VoiceSettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -17,11 +20,18 @@
     void roundTripsEveryField();
     void decodesKeyByKey_data();
     void decodesKeyByKey();
+    void listsEveryProblemAndKeepsTheRest();
+    void emptyObjectMissesEveryKey();
+    void nonObjectGivesDefaults_data();
+    void nonObjectGivesDefaults();
     void nonFiniteNumbersCannotBeWritten_data();
     void nonFiniteNumbersCannotBeWritten();
 
 private:
+    // Differs from the defaults in every field.
     static VoiceSettings custom();
+    // "path: kind" of each problem, sorted: their order is not promised.
+    static QStringList problemTexts(const QList<ModelDecodeError> &problems);
 };
 
 VoiceSettings tst_VoiceSettings::custom()
@@ -65,6 +75,11 @@
     const VoiceSettings settings = custom();
     const QJsonObject json = settings.toJson().value();
     QCOMPARE(json.value("vadSilenceThresholdDb").toDouble(), -41.9);
+    // A field left at its default would compare equal even if it were never read.
+    const QJsonObject defaults = VoiceSettings::defaults().toJson().value();
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys)
+        QVERIFY2(json.value(key) != defaults.value(key), qPrintable(key));
     const VoiceSettings::Decoded decoded = VoiceSettings::fromJson(json);
     QVERIFY(decoded.problems.isEmpty());
     QCOMPARE(decoded.settings, settings);
@@ -78,10 +93,13 @@
     const int missing = int(ModelDecodeError::Kind::missingKey);
     const int wrongType = int(ModelDecodeError::Kind::wrongType);
     const int invalid = int(ModelDecodeError::Kind::invalidValue);
-    QTest::newRow("older file without startInMenuBarOnly") << "startInMenuBarOnly" << QJsonValue(QJsonValue::Undefined)
-                                                           << missing;
-    QTest::newRow("older file without aiConfig") << "aiConfig" << QJsonValue(QJsonValue::Undefined) << missing;
+    const QStringList keys = VoiceSettings::defaults().toJson().value().keys();
+    for (const QString &key : keys)
+        QTest::addRow("older file without %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << missing;
     QTest::newRow("language in another case") << "language" << QJsonValue("AUTO") << invalid;
+    QTest::newRow("engine in another case") << "preferredEngine" << QJsonValue("AppleOnDevice") << invalid;
+    QTest::newRow("polish mode in another case") << "polishMode" << QJsonValue("Summary") << invalid;
+    QTest::newRow("model path as number") << "whisperModelPath" << QJsonValue(7) << wrongType;
     QTest::newRow("null flag") << "hideDockIcon" << QJsonValue(QJsonValue::Null) << wrongType;
     QTest::newRow("flag as number") << "removeFillers" << QJsonValue(0) << wrongType;
     QTest::newRow("threshold beyond float") << "vadSilenceThresholdDb" << QJsonValue(1e300) << invalid;
@@ -119,6 +137,70 @@
     QCOMPARE(decoded.settings.toJson().value(), expected);
 }
 
+QStringList tst_VoiceSettings::problemTexts(const QList<ModelDecodeError> &problems)
+{
+    QStringList texts;
+    for (const ModelDecodeError &problem : problems)
+        texts.append(problem.path + ": " + QString::number(int(problem.kind)));
+    texts.sort();
+    return texts;
+}
+
+void tst_VoiceSettings::listsEveryProblemAndKeepsTheRest()
+{
+    const QList<ModelDecodeError> problems{
+        {ModelDecodeError::Kind::invalidValue, "language", {}},
+        {ModelDecodeError::Kind::wrongType, "vadSilenceTimeoutSeconds", {}},
+        {ModelDecodeError::Kind::wrongType, "hideDockIcon", {}},
+        {ModelDecodeError::Kind::missingKey, "startInMenuBarOnly", {}},
+    };
+    QJsonObject json = custom().toJson().value();
+    json.insert("language", QJsonValue("AUTO"));
+    json.insert("vadSilenceTimeoutSeconds", QJsonValue("3"));
+    json.insert("hideDockIcon", QJsonValue(QJsonValue::Null));
+    json.remove("startInMenuBarOnly");
+
+    const VoiceSettings::Decoded decoded = VoiceSettings::fromJson(json);
+    QCOMPARE(problemTexts(decoded.problems), problemTexts(problems));
+    const QJsonObject defaults = VoiceSettings::defaults().toJson().value();
+    QJsonObject expected = custom().toJson().value();
+    for (const ModelDecodeError &problem : problems)
+        expected.insert(problem.path, defaults.value(problem.path));
+    QCOMPARE(decoded.settings.toJson().value(), expected);
+}
+
+void tst_VoiceSettings::emptyObjectMissesEveryKey()
+{
+    QList<ModelDecodeError> problems;
+    const QStringList keys = VoiceSettings::defaults().toJson().value().keys();
+    for (const QString &key : keys)
+        problems.append(ModelDecodeError{ModelDecodeError::Kind::missingKey, key, {}});
+
+    const VoiceSettings::Decoded decoded = VoiceSettings::fromJson(QJsonObject());
+    QCOMPARE(problemTexts(decoded.problems), problemTexts(problems));
+    QCOMPARE(decoded.settings, VoiceSettings::defaults());
+}
+
+void tst_VoiceSettings::nonObjectGivesDefaults_data()
+{
+    QTest::addColumn<QJsonValue>("document");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("settings inside an array") << QJsonValue(QJsonArray{custom().toJson().value()});
+    QTest::newRow("text") << QJsonValue("language");
+    QTest::newRow("number") << QJsonValue(14);
+    QTest::newRow("flag") << QJsonValue(true);
+}
+
+void tst_VoiceSettings::nonObjectGivesDefaults()
+{
+    QFETCH(QJsonValue, document);
+    const VoiceSettings::Decoded decoded = VoiceSettings::fromJson(document);
+    QCOMPARE(decoded.settings, VoiceSettings::defaults());
+    QCOMPARE(decoded.problems.size(), 1);
+    QCOMPARE(int(decoded.problems.first().kind), int(ModelDecodeError::Kind::wrongType));
+    QVERIFY(decoded.problems.first().path.isEmpty());
+}
+
 void tst_VoiceSettings::nonFiniteNumbersCannotBeWritten_data()
 {
     QTest::addColumn<float>("threshold");
